When a zoomed font needs more height than a label's zoomed box offers, a label sized to its text gets taller only at its lower edge. Its line is centred, so the text slides below its designed place, by an amount that depends on the current text. Such a label should grow evenly around its line, without rising past its parent's top edge.

For `Fit::ToText`, `Place` computes the zoomed box and calls `setSize` with the larger of that size and what `TextRoom` returns. `setSize` keeps the top-left corner, so all extra height goes below the box. `TextRoom` assumes that the line is centred: its baseline is `(h - fm.height()) / 2 + fm.ascent()`. Each two pixels of extra height therefore push the baseline down by about one pixel. The height search depends on the ink of the current text, so two texts in the same label can end up on different lines. The panel output code refits `L5` after its text changes, so this can matter there even at a constant zoom.

Take a font height of 20, an ascent of 16, and ink from -15 to 3 around the baseline, in a zoomed box 16 pixels high. The baseline starts at 14, and the ink crosses both edges. The present search stops at a height of 20, where the baseline is 16, so the text sits two pixels too low. With the growth split evenly, the label is still 20 high but starts two pixels higher, and the baseline is back at 14 relative to the zoomed box.

Splitting the growth in `Place` is not enough, because the search advances one pixel at a time and can stop at an odd growth. With the same font and box but ink from -15 to 0, it stops at 17, where the baseline is 15. Half of that one pixel is 0 in integer division, so the text would stay one pixel low. If the search advances by two, it stops at 18 with the baseline still 15, the label moves up by one, and the line is at 14 again. The cost is at most one extra pixel of height. I keep testing the ink against the real height rather than calculating the growth directly, because the integer division rounds toward zero. When an odd difference between `h` and `fm.height()` changes sign, a direct calculation could be a pixel short and cut the ink. In that case the line may still be a pixel off, but the ink fits.

Moving up has a limit: a label at the top of its parent would have its ink cut off there. I limit the shift to the distance between the box and the parent's top edge, so a label at 0 keeps its top edge as it does today. Width keeps growing to the right, and a label whose ink already fits keeps its exact height and top. A control that is not a label takes its size hint, and its extra height is halved in the same way.

A test should pin a label whose zoomed box is too low for its ink: the extra height is even, and half of it lies above the box. It should also cover a label at its parent's top edge, and a label with enough room, which must not move. Refitting twice should give the same geometry, since the calculation always starts from the designed box.

@@ -48,8 +48,15 @@
     QRect box = ZoomRect(e.Box, Zoom_);
     if (e.Widget->parentWidget() == Root_)
         box.translate(Origin_);
-    if (e.How == Fit::ToText)
-        box.setSize(box.size().expandedTo(TextRoom(*e.Widget, box.height())));
+    if (e.How == Fit::ToText) {
+        // The line is centred in the label's height: a label made higher
+        // grows by as much above its zoomed box as below it, or its text
+        // would sink below its designed place. It stops at the parent's
+        // top edge, where the ink would be cut off.
+        const QSize room = box.size().expandedTo(TextRoom(*e.Widget, box.height()));
+        const int above = std::min((room.height() - box.height()) / 2, std::max(0, box.top()));
+        box = QRect(QPoint(box.left(), box.top() - above), room);
+    }
     // Rounding both edges can lose a pixel's fraction at the far end,
     // where the board's last line lies.
     if (e.How == Fit::Whole)
@@ -70,14 +77,17 @@
     const QRect ink = fm.tightBoundingRect(label->text());
     const QMargins m = label->contentsMargins();
     const int width = std::max(fm.horizontalAdvance(label->text()), ink.right() + 1) + m.left() + m.right();
+    // Whether the ink of the line, centred in h pixels, lies within them.
     const auto inkFits = [&](int h) {
         const int baseline = (h - fm.height()) / 2 + fm.ascent();
         return baseline + ink.top() >= 0 && baseline + ink.bottom() < h;
     };
     const int inside = height - m.top() - m.bottom();
+    // Two pixels at a time, one for each side of the line: an odd growth
+    // could not be shared evenly between the two.
     int h = inside;
     while (!label->text().isEmpty() && !inkFits(h) && h < inside + fm.height())
-        ++h;
+        h += 2;
     return {std::max(width, label->sizeHint().width()), h + m.top() + m.bottom()};
 }
 
